The class job tests promise that each page is exactly as printed on its own, but the comparison ignores where a word ends on the right and at the bottom, so a wider typeface at the same left and top edge goes unnoticed. All four edges should count, and a failure should say which word differs and how. A single print that produces no new PDF, or an unreadable one, should be reported as such instead of confusing the comparison. The "Annulla" test should fail cleanly, not crash, on a message without a Yes button, and should check what it was asked.

The promise of these tests is that a page of the class job equals the page the program makes when it prints that pupil alone. The function that decides this is samePlaces. It compares the number of words, the text of each word, and xMin and yMin within 0.01. PdfWord also carries xMax and yMax, and the comparison never looks at them. Its own comment says so, which makes this a known hole in the check and not a slip in one expression.

The hole matters because a left and top edge do not fix how a word is drawn. Suppose a word has the box 72.0, 100.0, 120.0, 112.0 when printed alone, and the job draws it in a wider face that reaches 124.0 on the right, with the other three edges unchanged. Under the present lines the text is equal, both compared distances are 0, and samePlaces returns true. If the following words are placed independently, nothing else on the page gives the mistake away.

With all four edges compared, the same pair differs by 4.0 in xMax, well over 0.01, and the page is refused. A right edge of 120.004 against 120.0 still passes, because 0.004 is inside the tolerance that the left and top edges already use. I keep that tolerance for the two new edges: they come from the same pdftotext boxes, in the same points, so I see no reason for a second number.

I expect the stricter comparison to hold for the program as it stands. The same word, in the same font, starting at the same left edge, should end at the same right edge whether its page sits in a long job or in a short one. That is an inference about the print path, so the first run of both comparison tests has to confirm it. If it fails there, the difference is worth knowing about.

The second weakness is what a failure says. Both loops pass QString::number(page) as the message, so a mismatch reads as a bare page index. Someone then has to open two PDFs and search them by eye. Once the comparison looks at four edges, some differences are too small to spot that way, so the message has to carry the detail.

I therefore replace the boolean with firstDifference, which returns an empty string for matching pages and otherwise describes the first mismatch. For the example above it names the word's index, its text and both boxes, through a small boxOf helper that prints three decimals. Three decimals are enough to show a distance just over 0.01. The alternative is to keep samePlaces and add a separate function for the message, but then two functions would have to agree on what counts as a difference.

The order inside firstDifference needs some thought. The present code rejects unequal word counts before it looks at any word. I compare the common words first and the counts afterwards, because a word missing in the middle of a page is best explained by the place where the texts stop agreeing. If one page is merely a prefix of the other, the loop finds nothing and the count message appears. Two pages with unequal counts still never match, and two pages without words still do.

The third weakness is in how the pages printed alone are collected. Both tests click a print button and then read lastPdf, which gives the highest-numbered PDF in the folder. If the click prints nothing, the highest-numbered file is still the one from before, so the test reads an old document and appends its pages as if they belonged to the current pupil. The later comparison probably fails, but it then blames the joined text, a page count or a page of the job, when the fault lies with the single print.

An unreadable file has a similar effect. readPdf reports trouble through its error field, yet neither loop looks at it for the pupil's own document. A result without pages adds nothing to own, and what surfaces later is a size or text mismatch that does not mention the reading error at all.

I put both checks behind one helper, printedBy, which remembers lastPdf, clicks, and compares the path afterwards. If the path is the same, it returns a PdfText with its error set, so the caller needs just one test of ok() for both cases. Take a folder whose latest file is 0003.pdf: a click that prints nothing leaves 0003.pdf as the latest, and today that file is read again. With the helper, the test stops at that pupil with the name and the reason. An empty folder works too, since lastPdf is then empty before and after the click.

I compare the last path and not the number of files. The tests need a new latest document to read, and that is precisely what a changed path shows. Requiring exactly one more file would add an expectation about the print path that this comparison does not depend on. The QVERIFY2 stays in the test functions, because a failed check inside a helper only returns from the helper and the test would carry on with bad data.

The last problem is in annullaEndsTheJobCleanly. Its handler calls box->button(QMessageBox::Yes)->click() on whatever message box comes up. QMessageBox::button returns null when the box has no such button, so a message with just an Ok, for instance a summary shown after the cancellation, would make the test dereference a null pointer. A crash takes the rest of the test program with it and hides the message that caused it. A second question that does offer Yes would be accepted without a word.

The handler should record each box's text, click Yes when it exists and reject the box otherwise, so that the dialog cannot block the run. After the click, the test expects one message, and that message has to begin with "Prima di stampare", the look at the texts that comes before printing. I check only the beginning, because this test is about cancelling and the full wording belongs in a test about the question itself. The existing expectation of one cancelled progress dialog stays next to the new ones.

What the tests then pin down is clearer: equal boxes on each page, a fresh and readable document behind each single print, and one known question before the cancellation. The comments that describe the comparison and the failure message have to follow, since they currently state that the right and bottom edges are ignored and that the message is a page index. The pupils, the searches and the expected texts need no change, because the fault is in how results are compared and collected, not in the data.

@@ -64,18 +64,37 @@
     return pages;
 }
 
-// Two pages match when they have the same number of words and each word, in order, has the same
-// text. Its left and top edges must also lie within 0.01 of each other; right and bottom edges are
-// not compared. For example, xMin 72.004 against 72.0 passes, but 72.02 fails.
-bool samePlaces(const QList<PdfWord>& a, const QList<PdfWord>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i).text != b.at(i).text || qAbs(a.at(i).xMin - b.at(i).xMin) > 0.01 ||
-            qAbs(a.at(i).yMin - b.at(i).yMin) > 0.01)
-            return false;
-    return true;
+// A word's box as a failure message shows it: left, top, right and bottom edge.
+QString boxOf(const PdfWord& word)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(word.xMin, 0, 'f', 3)
+        .arg(word.yMin, 0, 'f', 3)
+        .arg(word.xMax, 0, 'f', 3)
+        .arg(word.yMax, 0, 'f', 3);
+}
+
+// Says where a page of the job first differs from the page printed alone; empty when they match.
+// They match when they have the same number of words and each word, in order, has the same text and
+// the same box: all four edges must lie within 0.01 of each other. For example, xMax 72.004 against
+// 72.0 passes, but 72.02 fails.
+QString firstDifference(const QList<PdfWord>& job, const QList<PdfWord>& alone)
+{
+    const auto apart = [](double a, double b) { return qAbs(a - b) > 0.01; };
+    for (int i = 0; i < qMin(job.size(), alone.size()); ++i) {
+        const PdfWord& a = job.at(i);
+        const PdfWord& b = alone.at(i);
+        if (a.text != b.text || apart(a.xMin, b.xMin) || apart(a.yMin, b.yMin) ||
+            apart(a.xMax, b.xMax) || apart(a.yMax, b.yMax))
+            return QStringLiteral("word %1 is %2 %3 in the job but %4 %5 alone")
+                .arg(i)
+                .arg(a.text, boxOf(a), b.text, boxOf(b));
+    }
+    if (job.size() != alone.size())
+        return QStringLiteral("%1 words in the job but %2 alone")
+            .arg(job.size())
+            .arg(alone.size());
+    return QString();
 }
 
 // Listed alphabetically, the order the class job is expected to print in, so BIANCHI is its first
@@ -153,6 +172,22 @@
         return find<QPushButton>(QStringLiteral("Farchiv2"), button)->isEnabled();
     }
 
+    // Clicks a print button and reads the PDF that this click made. When the click leaves no new
+    // file, lastPdf still gives the one before it; the result then carries an error, so an old
+    // document is never taken for the new one.
+    PdfText printedBy(const QString& window, const QString& control)
+    {
+        const QString before = lastPdf(m_pdf->path());
+        click(window, control);
+        const QString file = lastPdf(m_pdf->path());
+        if (file == before) {
+            PdfText nothing;
+            nothing.error = QStringLiteral("%1 printed no new PDF").arg(control);
+            return nothing;
+        }
+        return readPdf(file);
+    }
+
     // Clicks and answers the messages with `buttons`; their texts.
     QStringList clickAnswering(const QString& window, const QString& control,
                                const QList<int>& buttons)
@@ -215,15 +250,20 @@
             if (name == QLatin1String("GALLO MARCO"))
                 continue;
             searchPupil(name);
-            click(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
-            own << pagesOf(readPdf(lastPdf(m_pdf->path())));
+            const PdfText alone =
+                printedBy(QStringLiteral("Farchiv2"), QStringLiteral("cmdstampa"));
+            QVERIFY2(alone.ok(), qPrintable(QStringLiteral("%1: %2").arg(name, alone.error)));
+            own << pagesOf(alone);
         }
         // More than six pages only if some card, ROSSI MARIO's long one, takes a second sheet.
         QVERIFY(own.size() > 6); // the long judgment goes on on a second sheet
         QCOMPARE(job.size(), own.size());
-        // The failure message is the index of the first page that differs.
-        for (int page = 0; page < job.size(); ++page)
-            QVERIFY2(samePlaces(job.at(page), own.at(page)), qPrintable(QString::number(page)));
+        // The failure message gives the index of the first page that differs and the word.
+        for (int page = 0; page < job.size(); ++page) {
+            const QString difference = firstDifference(job.at(page), own.at(page));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(difference)));
+        }
         QCOMPARE(job.first().first().text, QStringLiteral("BIANCHI"));
     }
 
@@ -251,8 +291,9 @@
             searchPupil(name);
             click(QStringLiteral("Farchiv2"), QStringLiteral("CmdStampaAttestato"));
             QVERIFY(isShown(QStringLiteral("FStampaFoglio")));
-            click(QStringLiteral("FStampaFoglio"), QStringLiteral("CmdStampa"));
-            const PdfText alone = readPdf(lastPdf(m_pdf->path()));
+            const PdfText alone =
+                printedBy(QStringLiteral("FStampaFoglio"), QStringLiteral("CmdStampa"));
+            QVERIFY2(alone.ok(), qPrintable(QStringLiteral("%1: %2").arg(name, alone.error)));
             own << pagesOf(alone);
             // Each alone-printed text is followed by one space, so the job's text plus one space
             // must equal the concatenation.
@@ -267,8 +308,11 @@
         const QList<QList<PdfWord>> pages = pagesOf(job);
         // Beyond the same text, the page count and every word's place must match too.
         QCOMPARE(pages.size(), own.size());
-        for (int page = 0; page < pages.size(); ++page)
-            QVERIFY2(samePlaces(pages.at(page), own.at(page)), qPrintable(QString::number(page)));
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString difference = firstDifference(pages.at(page), own.at(page));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(difference)));
+        }
     }
 
     void attestatiNeedTheSheetChosenAtStart()
@@ -287,22 +331,32 @@
     {
         archiveWithClass(0);
         searchClass();
-        // Counts the progress dialogs cancelled.
+        // Counts the progress dialogs cancelled and keeps the text of each message box.
         int cancelled = 0;
+        QStringList asked;
         {
             // The handler lives only inside this block, so it is gone before the checks. It
-            // cancels a progress dialog and answers Yes on a message box.
-            DialogHandler cancel([&cancelled](QWidget* dialog) {
+            // cancels a progress dialog and answers Yes on a message box that offers it.
+            DialogHandler cancel([&cancelled, &asked](QWidget* dialog) {
                 if (auto* progress = qobject_cast<QProgressDialog*>(dialog)) {
                     progress->cancel();
                     ++cancelled;
                 } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                    // The message box here is the question about CONTI PAOLO's missing judgment.
-                    box->button(QMessageBox::Yes)->click(); // print despite the look
+                    asked << box->text();
+                    // The message box expected here is the question about CONTI PAOLO's missing
+                    // judgment. One without a Yes is closed, and the checks on `asked` refuse it.
+                    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                        yes->click(); // print despite the look
+                    else
+                        box->reject();
                 }
             });
             click(QStringLiteral("Farchiv2"), QStringLiteral("cmdSchedeClasse"));
         }
+        // The look at the texts was the one message: nothing else was asked or announced.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(QStringLiteral("Prima di stampare")),
+                 qPrintable(asked.first()));
         // Exactly one progress dialog was cancelled, no PDF is left behind, and the archive window
         // is still open.
         QCOMPARE(cancelled, 1);
